The main window test only follows one failing resource, and only on a full disk. Its comment promises that each result is shown, yet a window that handled a single result would pass, and so would one that lost results on an ordinary disk. No case checks that a due resource stays unchecked while the link is down.

Cover two resources failing with different messages, both on a full disk and on one with room, including whether their results reach the stored rows. Also cover the offline start with a due resource. Keep every existing check.

The test fullDiskShowsEveryResult adds one resource, scripts the result code 1 with the message "refused" for it, makes the databases folder full and opens the window. It then waits for one row whose first cell contains the offline text, checks the last check cell and the activity line, and finally verifies that the disk refused a write and that LastCheckResult is still empty in the row. Its comment says that the window shows each result as it comes, but with one resource there is only one result to show.

That leaves two gaps. A window that shows the first result and drops the second passes, because nothing puts two results into play. The ordinary case, where the disk takes the write, is absent from this test as well: nothing in it says that the same cells and the same line appear when the row is really written, or that the row then holds a result.

The third gap concerns the link. The fixture brings the link up, so both the present scenario and a second resource beside it exercise only checks that are allowed to start. A resource that is due while the link is down is the opposite case, and it matters to a user: without a network, every remote check would fail and raise a false alarm. The opening test probably does not cover this, since its name speaks only of the start of monitoring.

For the results I prefer one data-driven test over a copy of the scenario for the ordinary disk. The point is that the window looks the same in both situations, and sharing the checks states exactly that. The only column is diskFull, with the rows "full disk" and "disk with room". The name fullDiskShowsEveryResult would be wrong for the second row, so the slot becomes everyResultIsShown. It is a private slot, so only someone who selects that test by name on the command line would notice.

FullDisk already takes the room in bytes as its second argument, with 0 as the default. So I do not need an optional object for the ordinary disk: the guard lives in both rows, with room 0 or with 2 to the power of 30 bytes, which is far more than two results can need. This also lets me sharpen the check on refused(): it must be true on the full disk and false on the other, so the roomy row proves that its writes really went through.

The two resources get different messages, "refused" and "timed out", because the fixture gives both the same label, "Web server". With equal messages, one activity line would satisfy both searches and a lost result would stay hidden. A small QMap from IDTag to message holds the script, and since its keys are sorted, it also gives the list of tags to expect.

I do not want to assume an order for the rows in the list. The list may place resources by label or state, and here the labels are equal, so the test collects rowTag for each row, sorts the tags and compares them with the keys of the map. This catches a missing row as well as one resource shown twice. The activity lines get no order either: each must be present, and which of the two is on top is not what this test is about.

Timing needs some care. The two results may reach the window at different interface ticks, so waiting for row 0 and then for row 1 could mix two states of the list if the rows move in between. I therefore count the rows that contain the offline text and wait until the count is 2. After that the loop reads the tags and the last check cells without returning to the event loop. The activity lines keep their own wait, as the present test has it.

Take the second resource as an example, with its message "timed out" on the full disk. Under the present lines it does not exist, the expected row count is 1, and the only line searched for ends in "Offline | refused". Under the new lines the count of offline rows must reach 2, and the view must also contain "[ERROR ] 2025-03-03 10:00:00... Web server → Offline | timed out". If the second result were dropped, the count would stop at 1 and the test would fail there.

The stored side differs between the rows, and that difference is worth pinning down. On the full disk, LastCheckResult must be empty for both tags, as it must be for the single tag today, and AppState's Unwritten must hold 2 entries, since it keeps one per result that was not written. On the disk with room, LastCheckResult must not be empty for either tag and the entry count must be 0. I only ask whether the field is empty, because the exact stored text is not this test's concern.

The offline case is a separate test, offlineStartsNoCheck. It adds a due resource, sets the link override to false before the window is built, and then has to show that something does not happen. Looking at the list of started checks right after show() would prove nothing, because no timer has fired yet. So I attach a QSignalSpy to the timer TimerThreadPerformChecks and wait for its second timeout. By then the event loop has had a whole interval after the first tick to start whatever that tick wanted to start, and the fixture's started list must still be empty.

I considered a fixed qWait instead, but a number of milliseconds would repeat the timer's interval and would say less about what is being waited for. The spy costs about the same time, and if the timer never fires, the test fails instead of passing quietly. An online counterpart is unnecessary here, because everyResultIsShown cannot pass unless due checks start while the link is up. I leave out the return of the link: recovery probably involves a confirming ping, and a test should not depend on a real network.

Around these tests little else has to change. The two tags move into constants above the class, since two tests use the first one, and QMap and QSignalSpy are included by name. The comment at the top speaks of a resource and a full disk and of waiting for the expected text, which no longer describes every test, so it now names the due resources, the room on the disk and the checks that the window starts. FullDisk must still be declared after the resources are added, because their rows have to reach the disk first.

@@ -1,8 +1,8 @@
 /*
  * Drives the real WMain window on a fixture workspace and compares what its named child widgets
- * show. Each test sets its conditions first (the link state, or a resource and a full disk), then
- * gets the window through WMain::Instance(), shows it and lets the event loop run until the
- * window's own timers have brought the expected text.
+ * show and which checks it starts. Each test sets its conditions first (the link state, the due
+ * resources, the room on the disk), then gets the window through WMain::Instance(), shows it and
+ * lets the event loop run until the window's own timers have done what the test waits for.
  */
 #include "support/FullDisk.h"
 #include "support/MonitorFixture.h"
@@ -15,11 +15,18 @@
 #include "ui/main/WMain.h"
 
 #include <QFontInfo>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+const QString kFirstTag = u"2025-03-01 08:00:00...123456"_s;
+const QString kSecondTag = u"2025-03-01 08:00:01...123457"_s;
+} // namespace
 
 class Test_mainwindowmonitor : public QObject
 {
@@ -42,7 +49,9 @@
 
     void openingStartsMonitoring_data();
     void openingStartsMonitoring();
-    void fullDiskShowsEveryResult();
+    void offlineStartsNoCheck();
+    void everyResultIsShown_data();
+    void everyResultIsShown();
 
 private:
     std::unique_ptr<MonitorFixture> m_monitor;
@@ -94,29 +103,76 @@
     QVERIFY(window->pendingActivity().isEmpty());
 }
 
-// While the disk takes no write, the window shows each result as it comes: the state, the
+// Without a link monitoring is disabled: a resource that is due stays unchecked.
+void Test_mainwindowmonitor::offlineStartsNoCheck()
+{
+    QVERIFY(m_monitor->addResource(kFirstTag));
+    NetworkState::setLinkOverride(false);
+    WMain* window = WMain::Instance();
+    auto* checks = window->findChild<QTimer*>(u"TimerThreadPerformChecks"_s);
+    QVERIFY(checks);
+    QSignalSpy ticks(checks, &QTimer::timeout);
+    window->show();
+
+    // By the second tick, whatever the first one set going has had a whole interval to start.
+    QTRY_VERIFY(ticks.size() >= 2);
+    QVERIFY(m_monitor->started.isEmpty());
+}
+
+void Test_mainwindowmonitor::everyResultIsShown_data()
+{
+    QTest::addColumn<bool>("diskFull");
+
+    QTest::newRow("full disk") << true;
+    QTest::newRow("disk with room") << false;
+}
+
+// With a full disk as with room on it, the window shows each result as it comes: the state, the
 // last check and its line in the activity view, not a check that never ends.
-void Test_mainwindowmonitor::fullDiskShowsEveryResult()
+void Test_mainwindowmonitor::everyResultIsShown()
 {
-    const QString tag = u"2025-03-01 08:00:00...123456"_s;
-    QVERIFY(m_monitor->addResource(tag));
-    m_monitor->results.insert(tag, {1, u"refused"_s});
-    // Declared after addResource(), which still has to write its row to the disk.
-    const FullDisk full(Paths::databasesDir());
+    QFETCH(bool, diskFull);
+
+    // Both resources have the same label, so the messages tell their activity lines apart.
+    const QMap<QString, QString> messages{{kFirstTag, u"refused"_s},
+                                          {kSecondTag, u"timed out"_s}};
+    for (const QString& tag : {kFirstTag, kSecondTag}) {
+        QVERIFY(m_monitor->addResource(tag));
+        m_monitor->results.insert(tag, {1, messages.value(tag)});
+    }
+    // Declared after addResource(), which still has to write its rows to the disk.
+    const FullDisk full(Paths::databasesDir(), diskFull ? 0 : qint64(1) << 30);
     WMain* window = WMain::Instance();
     auto* view = window->findChild<QPlainTextEdit*>(u"TAOverallStats"_s);
     QVERIFY(view);
     window->show();
 
-    QTRY_VERIFY(window->rowCount() == 1 && window->cellText(0, 0).contains(SayProject::Offline()));
-    QVERIFY2(window->cellText(0, 3).endsWith(u": "_s + SayProject::ErrorCapitalLetters()),
-             qPrintable(window->cellText(0, 3)));
-    QTRY_VERIFY(view->toPlainText().contains(u"[ERROR ] 2025-03-03 10:00:00... Web server \u2192 "
-                                             "Offline | refused"_s));
-    QVERIFY(full.refused());
-    // The row itself still has no result, so the state and the text seen above were not read back
-    // from it.
-    QCOMPARE(m_monitor->field(tag, u"LastCheckResult"_s), QString());
+    const auto offlineRows = [window] {
+        int count = 0;
+        for (int row = 0; row < window->rowCount(); ++row)
+            count += window->cellText(row, 0).contains(SayProject::Offline()) ? 1 : 0;
+        return count;
+    };
+    // Both results first, so that the loop below reads the list in one state.
+    QTRY_COMPARE(offlineRows(), 2);
+    QStringList shownTags;
+    for (int row = 0; row < window->rowCount(); ++row) {
+        shownTags.append(window->rowTag(row));
+        QVERIFY2(window->cellText(row, 3).endsWith(u": "_s + SayProject::ErrorCapitalLetters()),
+                 qPrintable(window->cellText(row, 3)));
+    }
+    shownTags.sort();
+    QCOMPARE(shownTags, messages.keys());
+    for (const QString& message : messages) {
+        QTRY_VERIFY(view->toPlainText().contains(
+            u"[ERROR ] 2025-03-03 10:00:00... Web server \u2192 Offline | "_s + message));
+    }
+    QCOMPARE(full.refused(), diskFull);
+    // On the full disk the rows themselves still have no result, so the states and the texts seen
+    // above were not read back from them: the results wait in memory. With room nothing waits.
+    QCOMPARE(m_monitor->app().Unwritten.entryCount(), diskFull ? messages.size() : 0);
+    QCOMPARE(m_monitor->field(kFirstTag, u"LastCheckResult"_s).isEmpty(), diskFull);
+    QCOMPARE(m_monitor->field(kSecondTag, u"LastCheckResult"_s).isEmpty(), diskFull);
 }
 
 QTEST_MAIN(Test_mainwindowmonitor)
